The tuning timer tests fire each tick from a freshly set interval. Ticks that follow one another, as a running timer produces them, are unchecked, and so is tuning downwards. Cover a falling frequency over several ticks and an interval that holds at its 10 ms floor, so that regressions there show up.

The test for short intervals sets the interval of Timer1 to 12, fires timeout once and expects 10. That shows that 9 is raised to the floor, but not what happens on the next tick, which starts from 10 itself. A running timer spends most of a long tuning run in exactly that state. A tick that handled an interval already at the floor wrongly, for example by letting it drop to 7 or 8, would pass the present check.

The direction is the second gap. TuneStep is a signed qint32, and each tick adds it to the frequency, so a negative value should tune down. I want one case where several ticks run in a row without the interval being set again, because only then does each tick depend on what the previous one stored. With a step of -2500 and an interval of 102, the three ticks should give 99,997,500 Hz at 76 ms, 99,995,000 Hz at 57 ms and 99,992,500 Hz at 43 ms. The last interval comes from 42.75, so it also depends on rounding to the nearest millisecond. Three Frequency events should have arrived by then, one for each tick.

I keep firing timeout by hand instead of starting the timer. Real ticks would make the number of events depend on the load of the machine, and the header says that nothing starts this timer anyway. I check the frequency through hertz() and leave lblFreq out, because I would still have to check how the label pads a value below 100 MHz.

For the floor, a second tick in the existing test is enough, and a separate test would only repeat its setup. Starting from 12, the first tick gives 10 as it does today, and the second computes 7.5 and must give 10 again. The check that the frequency is still 100 MHz stays at the end, so it then covers both ticks, and the comment above the test has to say so. The panel itself needs no change.

@@ -68,6 +68,21 @@
     EXPECT_EQ(events, Events{Code::Frequency});
 }
 
+// A negative tune step tunes down. Each tick goes on from what the one before it left: the
+// interval runs from 102 through 76 and 57 to 43, which is 42.75 rounded.
+TEST_F(CtlFrequency, ticksInARow_tuneDownByANegativeStepAndSpeedUpEachTime) {
+    auto *timer = child<QTimer>("Timer1");
+    panel->setTuneStep(-2'500);
+    timer->setInterval(102);
+    for (const auto &[frequency, interval] :
+         {std::pair(99'997'500, 76), std::pair(99'995'000, 57), std::pair(99'992'500, 43)}) {
+        QMetaObject::invokeMethod(timer, "timeout");
+        EXPECT_EQ(hertz(), frequency);
+        EXPECT_EQ(timer->interval(), interval);
+    }
+    EXPECT_EQ(events, Events(3, Code::Frequency));
+}
+
 // 101 × 0.75 = 75.75 becomes 76 and 103 × 0.75 = 77.25 becomes 77, so the interval is rounded to
 // the nearest value, not truncated.
 TEST_F(CtlFrequency, intervalThatTheTickShortens_isRoundedToTheNearestMillisecond) {
@@ -79,13 +94,15 @@
     }
 }
 
-// 12 × 0.75 = 9 is raised to a floor of 10 ms. With no tune step set, the tick leaves the
-// frequency at 100 MHz.
+// 12 × 0.75 = 9 is raised to a floor of 10 ms, and so is 10 × 0.75 = 7.5 on the next tick. With no
+// tune step set, both ticks leave the frequency at 100 MHz.
 TEST_F(CtlFrequency, timerTickAtAShortInterval_staysAtTenMilliseconds) {
     auto *timer = child<QTimer>("Timer1");
     timer->setInterval(12);
     QMetaObject::invokeMethod(timer, "timeout");
     EXPECT_EQ(timer->interval(), 10);
+    QMetaObject::invokeMethod(timer, "timeout");
+    EXPECT_EQ(timer->interval(), 10) << "from the floor itself";
     EXPECT_EQ(hertz(), 100'000'000);
 }
 
